The two listing commands should help a user choose `--port` and `--address`, and today they fall short. `chips` shows sizes and page data but not the device addresses a chip can have; a user learns them only from the error for a wrong `--address`. `ports` names serial ports, I2C adapters and boards without saying that one lacks access rights, that an adapter speaks only SMBus, or that a kernel driver already holds a chip's address. Please have `chips` end each row with the possible addresses, and `ports` report these obstacles at the end of a device's line. What the lines say now should stay in front.

Both commands exist so that the user can compose a working command line. `Chips` prints the name, the size, the address bytes, the page size, the blocks and whether page writes are taken. None of these columns tells what `--address` may be. `StrapChip` knows it, because it asks `ChipAddress::Possible` and prints the list, but only once the user has named an address the chip cannot have. A fact that the program already holds should not have to be learned from an error.

`Ports` has a similar gap. A serial port gets its description, maker, serial number and by-id name, and an I2C adapter gets only its device and its name. Whether the user may open the device is not said, so a port that lacks access rights looks exactly like a usable one. For an adapter there are two more silent obstacles: it may carry only SMBus transfers, and a kernel driver such as at24 may already be bound at the address where the chip answers.

For `chips` I put the addresses in a new last column headed `addresses`. The existing columns keep their widths and order, so something that reads the first six fields still finds them. A reader that expects the line to end after yes or no does notice the difference, and I accept that because the extra column is what is being asked for. Putting it between existing columns would shift fields for no gain.

Written in full, eight addresses would make the row very wide. `AddressRuns` therefore writes an unbroken run of three or more addresses as its two ends and the rest one by one, separated by commas. A chip with addresses 0x50 to 0x57 ends its row with `0x50-0x57`, where the row today ends with the page-write answer. A chip whose block bit takes the lowest place, with 0x50, 0x52, 0x54 and 0x56, gets `0x50,0x52,0x54,0x56`. Writing that one as a range would be wrong, because 0x51 is not a choice.

A pair such as 0x50 and 0x51 stays `0x50,0x51`: the loop finds a run whose last index is only one past the first, writes the first address and moves on by one. An empty list means the chip has no device address at all. `StrapChip` already treats it that way, so the row says `none` instead of leaving the field blank. The function only compares neighbours, so even an unsorted list would merely collapse less and never claim a false address.

The hex form of an address is now needed in several places, and `StrapChip` already builds it twice in two different ways: once with `arg(a, 2, 16, ...)` and once with `QString::number` and `rightJustified`. I give it one function, `AddressText`, and use it in both. For `--address 0xA2` on a chip that answers only at 0x50, `SevenBit` turns the value into 0x51, and the message says "cannot answer at 0x51" before and after. Only the `0x` moves from the format string into the function. The list in that message keeps its own joining with a comma and a space, since its text is not part of this work.

For an I2C adapter the honest way to learn whether it can be used is to open it. `I2cAdapter::Open` opens the device node, asks what the adapter can do and returns 0 or the errno. No transfer to a chip is needed for that, which matters on a bus that may carry memory modules or a monitor. Probing each address would find chips, but it would put traffic on every bus of the machine from a command that only lists, so I rule it out.

When the open fails, the line ends with the system's reason. For EACCES on `/dev/i2c-1`, the line today is `/dev/i2c-1; I2C adapter: NAME` and nothing more. It becomes `/dev/i2c-1; I2C adapter: NAME; cannot be opened: Permission denied`, with the reason worded as `strerror` gives it. The other questions are not asked of an adapter that did not open, because its functions are unknown then. The exit code remains `kDone`, since a device that cannot be opened is a finding of the listing and not a failure of it.

When the open succeeds, the line says either `plain I2C` or which SMBus transfers there are. If `IsPcSmbus` is true it also says that a write must be allowed explicitly. The options carry a separate permission for writing to a PC's own SMBus, so the remark tells the user about it before a write is attempted. I do not spell that option in the message; its exact name should be taken from the usage text and not guessed here.

Bound drivers come from `BoundDriver`, which reads sysfs for one address. I ask it for every address that block 0 of any chip in the catalogue can have, collected once into a sorted set before the adapter loop. `Ports` takes no chip, and the default chip would be a misleading filter, so the whole catalogue is the right scope. Results are grouped by driver, so a driver holding two addresses gives one clause, such as `the kernel's at24 driver holds 0x50,0x51`. I state who holds the address and do not promise how a later read deals with it, because that depends on code that still has to be checked.

Serial ports are a different matter. Opening a tty can move its modem control lines, and that may reset whatever is attached, so a listing should not do it. `AccessNote` asks `QFileInfo` whether the node can be read and written, and stays silent if the node does not exist, because then permission is not the problem. A `/dev/ttyUSB0` the user may not write gets `; no permission to read and write /dev/ttyUSB0` at its end. A port with the rights keeps exactly the line it has.

The same check suits a `Ch341Board` in programmer mode, with its usbfs node from `Node()`. It applies only when `I2cAdapter` is empty. Where a kernel driver makes the board an adapter, the line already sends the user to `--port` with that adapter, whose own line reports whether it opens, so the rights on the usbfs node would be beside the point. The line for a board in serial mode is left alone: it already says what must be done before the board can reach a chip.

Names of adapters and drivers come from outside, so everything new in `ports` still goes through `Out`, which writes control characters out. The new column in `chips` holds only text the program makes itself, so `printf` stays. Every clause in `ports` is joined with a semicolon, as the serial fields are, and the device stays the first field of its line.

A test for `chips` should pin the header's last word and three kinds of row: a run of addresses, a list with gaps, and `none` for the chip without a device address. For `StrapChip` it should pin the complete refusal text, to show that the shared formatting changed nothing. For `ports`, an ordinary file without write permission can stand in for a device if the port lookup can be pointed at it, but such a test must not run as root, who passes every access check. A missing node should produce no permission clause.

@@ -17,10 +17,14 @@
 #include "transfer/ChipAddressing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <functional>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,109 @@
 
 namespace {
 
+// A device address as the messages and the listings write it: "0x50".
+QString AddressText(int address)
+{
+    return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+}
+
+// Addresses in the order given, an unbroken run of three or more as its two
+// ends: "0x50-0x57", "0x50,0x54".
+QString AddressRuns(const std::vector<int>& addresses)
+{
+    QStringList parts;
+    for (size_t from = 0; from < addresses.size();) {
+        size_t last = from;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last - from >= 2) {
+            parts << QStringLiteral("%1-%2").arg(AddressText(addresses[from]), AddressText(addresses[last]));
+            from = last + 1;
+        } else {
+            parts << AddressText(addresses[from]);
+            ++from;
+        }
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// The catalogue, each chip with the addresses --address takes for it.
 int Chips()
 {
-    std::printf("%-12s %6s %9s %9s %6s %10s\n", "name", "size", "addrbytes", "pagesize", "blocks", "pagewrite");
+    std::printf("%-12s %6s %9s %9s %6s %10s  %s\n", "name", "size", "addrbytes", "pagesize", "blocks", "pagewrite",
+                "addresses");
     for (const CatalogueRow& r : ChipCatalogue::Rows()) {
         const chip& c = r.Row;
-        std::printf("%-12s %6d %9d %9d %6d %10s\n", c.Name.c_str(), c.Size, c.AddrBytes, c.PageSize, c.Blocks,
-                    c.PageWrite ? "yes" : "no");
+        const std::vector<int> possible = ChipAddress::Possible(c);
+        const QString addresses = possible.empty() ? QStringLiteral("none") : AddressRuns(possible);
+        std::printf("%-12s %6d %9d %9d %6d %10s  %s\n", c.Name.c_str(), c.Size, c.AddrBytes, c.PageSize, c.Blocks,
+                    c.PageWrite ? "yes" : "no", addresses.toUtf8().constData());
     }
     return kDone;
 }
 
+// The end of a device's line when the user may not use its node; empty when
+// he may, or when there is no such node. The node is not opened: that could
+// move a serial port's control lines.
+QString AccessNote(const QString& node)
+{
+    const QFileInfo info(node);
+    if (!info.exists() || (info.isReadable() && info.isWritable()))
+        return QString();
+    return QStringLiteral("; no permission to read and write %1").arg(node);
+}
+
+// Every address block 0 of a chip in the catalogue can have, in order.
+std::vector<int> CatalogueAddresses()
+{
+    std::set<int> all;
+    for (const CatalogueRow& r : ChipCatalogue::Rows())
+        for (int a : ChipAddress::Possible(r.Row))
+            all.insert(a);
+    return std::vector<int>(all.begin(), all.end());
+}
+
+// The transfers an open adapter carries, in words.
+QString AdapterTransfers(const I2cAdapter& adapter)
+{
+    if (adapter.PlainI2c())
+        return QStringLiteral("plain I2C");
+    QStringList can;
+    if (adapter.SmbusI2cBlock())
+        can << QStringLiteral("I2C blocks");
+    if (adapter.SmbusByteData())
+        can << QStringLiteral("byte data");
+    if (adapter.SmbusReceiveByte())
+        can << QStringLiteral("receive byte");
+    if (can.isEmpty())
+        return QStringLiteral("no transfer that reads a chip");
+    return QStringLiteral("SMBus transfers only (%1)").arg(can.join(QStringLiteral(", ")));
+}
+
+// What the adapter can do and what stands in the way of using it. No
+// transfer is made: its driver and sysfs are asked, never a chip.
+QStringList AdapterState(const QString& device, const std::vector<int>& addresses)
+{
+    I2cAdapter adapter;
+    const int error = adapter.Open(device);
+    if (error != 0)
+        return QStringList{QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    QStringList fields{AdapterTransfers(adapter)};
+    if (adapter.IsPcSmbus())
+        fields << QStringLiteral("the computer's own SMBus: a write to it must be allowed explicitly");
+    std::map<QString, std::vector<int>> held; // by driver
+    for (int a : addresses) {
+        const QString driver = adapter.BoundDriver(uint8_t(a));
+        if (!driver.isEmpty())
+            held[driver].push_back(a);
+    }
+    for (const auto& [driver, at] : held)
+        fields << QStringLiteral("the kernel's %1 driver holds %2").arg(driver, AddressRuns(at));
+    return fields;
+}
+
 // The serial ports, the I2C adapters and the CH341 boards the system
-// reports, with what it knows of each.
+// reports, with what it knows of each and what would keep it from being used.
 int Ports()
 {
     const std::vector<PortInfo> ports = FoundPorts();
@@ -58,13 +152,19 @@
         add("maker", p.Maker);
         add("serial number", p.Serial);
         add("by id", p.ById);
-        Out(fields.join(QStringLiteral("; "))); // what a device says of itself may hold anything
+        // What a device says of itself may hold anything.
+        Out(fields.join(QStringLiteral("; ")) + AccessNote(p.Device));
     }
     if (adapters.empty())
         Err(QStringLiteral("burnwick-cli: no I2C adapter found (the kernel's i2c-dev module makes them appear: sudo "
                            "modprobe i2c-dev)"));
-    for (const I2cAdapterInfo& a : adapters)
-        Out(QStringLiteral("%1; I2C adapter%2").arg(a.Device, a.Name.isEmpty() ? QString() : QStringLiteral(": ") + a.Name));
+    const std::vector<int> addresses = CatalogueAddresses();
+    for (const I2cAdapterInfo& a : adapters) {
+        QStringList fields{a.Device};
+        fields << (a.Name.isEmpty() ? QStringLiteral("I2C adapter") : QStringLiteral("I2C adapter: %1").arg(a.Name));
+        fields += AdapterState(a.Device, addresses);
+        Out(fields.join(QStringLiteral("; ")));
+    }
     for (const Ch341Board& b : FoundCh341Boards()) {
         if (b.SerialMode) {
             Out(QStringLiteral("%1; CH341 in serial mode (USB 1a86:5523), bus %2 port %3: set its jumper to programmer mode "
@@ -79,6 +179,8 @@
             line += QStringLiteral("; driven by %1 as %2: use --port %2").arg(b.Driver, b.I2cAdapter);
         else if (!b.Driver.isEmpty())
             line += QStringLiteral("; held by the kernel's %1 driver, detached while Burnwick uses it").arg(b.Driver);
+        if (b.I2cAdapter.isEmpty()) // else it is reached through the adapter, listed above
+            line += AccessNote(b.Node());
         Out(line);
     }
     return kDone;
@@ -125,9 +227,9 @@
     address = ChipAddress::SevenBit(address); // named as the 7-bit address it stands for
     QStringList can;
     for (int a : possible)
-        can << QStringLiteral("0x%1").arg(a, 2, 16, QLatin1Char('0'));
-    Err(QStringLiteral("burnwick-cli: the %1 cannot answer at 0x%2: %3")
-            .arg(name, QString::number(address, 16).rightJustified(2, QLatin1Char('0')),
+        can << AddressText(a);
+    Err(QStringLiteral("burnwick-cli: the %1 cannot answer at %2: %3")
+            .arg(name, AddressText(address),
                  possible.size() == 1 ? QStringLiteral("its address pins are inside it, so it answers at %1 only").arg(can[0])
                                       : QStringLiteral("its address pins give %1").arg(can.join(QStringLiteral(", ")))));
     return false;
